The data safety tests check that an interrupted run leaves complete lines, but rarely which rows those lines hold. Only the second-run test confirms that population.csv lists its updates in order with none missing, so a run that drops or repeats whole rows before it fails could pass elsewhere. The file size limit, failed phylogeny and out-of-memory tests should check those rows too. A run killed at several points of its data writing, and the failed phylogeny run, should leave data files that agree with another run of the same settings, so that surviving data can be trusted.

The tests for interrupted runs rely mainly on ExpectCompleteLines, which, as its name says, is about the form of what is left behind. A file can have perfect form and still be wrong: a row may be missing from the middle, or written twice, and every remaining line is still complete. For someone who wants to use the data of a failed run, that case is worse than a torn last line, because nothing about it looks broken.

One test already goes further. After the first of two competing runs is killed, it reads population.csv, skips the first line and requires each further line to be the update number, a comma and 20, with the update starting at 0 and growing by 10. That is the check I want in the other places, but it sits inside one test body with ",20" fixed in the text. The tests for the file size limit, the unwritable phylogeny and the exhausted memory have no such check next to their ExpectCompleteLines calls.

An example shows the gap. Suppose population.csv holds its header and then the rows 0,20 and 20,20. Both rows are complete and have two cells, so a check of form has nothing to object to. The loop in the second-run test expects 0,20 and then 10,20, so it fails on the second row. Today that failure can only arise in the one test that has the loop.

I therefore move the loop into a helper, ExpectPopulationRows, which takes the directory and the population size. The second-run test calls it with 20 and keeps exactly the comparison it has now. The file size limit test and the phylogeny test also pass 20, and the memory test passes 20000, the population size I expect from its settings. The same two bad rows then fail in each of the tests that pass 20, with the expected text 10,20 beside the actual 20,20.

The move has one small effect on control flow. The loop uses ASSERT_EQ, which returns from the enclosing function. In the test body, a wrong row ends the whole test; in the helper, it ends only the helper, and the test goes on to its third run. I keep ASSERT_EQ because a single missing row shifts every later one, and a long file would otherwise print thousands of failures. The test still fails either way.

The population check covers one file, and its rows are predictable only because the population size is constant. For the other data files I do not want to write expected values into the test. What I can use is that a run with a fixed seed and the same settings should write the same data each time. If two such runs stop at different points, the shorter version of each file must be the start of the longer one. ExpectStartsOfOneRun states exactly that for every file in kDataColumns.

I make this comparison symmetric on purpose. When two killed runs are compared, I cannot say in advance which one got further: the test polls, and a run keeps writing until the signal arrives. A run that is to be killed at 500 bytes may have passed 2000 by then. Swapping the two texts when the first is longer removes any dependence on that timing, and the failure message gives both sizes.

The new test kills a run with SIGKILL at five points, once oee.csv holds at least 500, 1000, 2000, 4000 and 8000 bytes. I choose SIGKILL because the process cannot catch it, so nothing can be tidied up at the last moment, and the second-run test already expects the status 128 + SIGKILL. Each kill gets its own directory. After each one, the test checks complete lines, the population rows, an empty phylogeny.csv, and agreement with the run killed before it.

Waiting for a fixed time before the kill would be simpler, but a slow machine might then always be killed before the first rows, and a fast one long after them. Waiting on the size of oee.csv ties the kill to what the run has actually written. oee.csv is a sensible file to watch, since it is the one that the file size limit test expects to reach the limit of 100 KiB. The largest threshold, 8000 bytes, is far below that.

AppearsSoon already has the right polling loop, so I give it a second parameter instead of writing a near copy. At present it returns true as soon as the path exists, even if the file is empty. With the parameter left at its default of 0, an existing file of any size still satisfies it, so the calls with one argument behave as before. With 500, a file of 300 bytes makes it sleep and try again, and a file of 512 bytes makes it return true. The existence test comes first, because file_size throws for a missing path.

The phylogeny test needs a different partner for the comparison. There the run fails under the 40 KiB limit after its output has reached update 10, so an unlimited run of the same settings is cheap. I name the argument list, run it a second time in a fresh directory without a limit, require status 0, and compare the data files. I ask only for agreement over the shared length. Whether the failed run's data files must be the full equal of the other's depends on when the program finishes them, and that still has to be checked.

I leave the memory test with the population check alone. Its two passes, with the standard streams open and closed, could also be compared with each other, but each pass has its own temporary directory inside the loop, and keeping both would mean restructuring the test for little gain. The population check goes before the early continue, so it applies to both passes.

None of the checks requires a minimum number of rows. If a run stops before its first population row, the helper reads the header and returns without a failure, just as the present loop does. In the new test a run has at least 500 bytes in oee.csv when it is killed, so rows are probably there in population.csv as well. I do not assert it, because how the files are flushed relative to each other is not something these tests establish.

What the tests should pin down is then clear. Rows that survive an interruption are the first rows of the run, in order, with none missing or repeated, whether the cause is a size limit, a failed tree, exhausted memory or a kill. The five kills add some running time, but each wait is bounded by the 500 tries of 10 milliseconds in AppearsSoon, and a child process that is still running when a check fails is killed and reaped by the ChildProcess destructor.

@@ -56,10 +56,37 @@
   }
 }
 
-// Whether `path` comes into being within a few seconds.
-bool AppearsSoon(const std::filesystem::path& path) {
+// population.csv in `dir` holds one row for every tenth update from 0 on, in
+// order and with none missing or repeated, each with `pop_size` organisms.
+// How many rows there are depends on when the run ended.
+void ExpectPopulationRows(const std::filesystem::path& dir, int pop_size) {
+  SCOPED_TRACE("rows of population.csv");
+  std::istringstream population(ReadFile(dir / "population.csv"));
+  std::string line;
+  std::getline(population, line);  // the header
+  for (int update = 0; std::getline(population, line); update += 10) {
+    ASSERT_EQ(line, std::to_string(update) + "," + std::to_string(pop_size));
+  }
+}
+
+// The data files in the two directories come from runs of the same settings
+// that may have ended at different moments: of each file, the shorter one is
+// the start of the longer one.
+void ExpectStartsOfOneRun(const std::filesystem::path& dir, const std::filesystem::path& other_dir) {
+  for (const auto& [file, columns] : kDataColumns) {
+    std::string shorter = ReadFile(dir / file);
+    std::string longer = ReadFile(other_dir / file);
+    if (shorter.size() > longer.size()) shorter.swap(longer);
+    EXPECT_TRUE(longer.starts_with(shorter))
+        << file << " differs within the first " << shorter.size() << " of " << longer.size() << " bytes";
+  }
+}
+
+// Whether `path` comes into being, and holds at least `bytes` bytes, within a
+// few seconds.
+bool AppearsSoon(const std::filesystem::path& path, std::size_t bytes = 0) {
   for (int tries = 0; tries < 500; ++tries) {
-    if (std::filesystem::exists(path)) return true;
+    if (std::filesystem::exists(path) && std::filesystem::file_size(path) >= bytes) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -71,6 +98,7 @@
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.err, "nk-oee: cannot write oee.csv: File too large\n");
   ExpectCompleteLines(dir.Path());
+  ExpectPopulationRows(dir.Path(), 20);
   EXPECT_LE(std::filesystem::file_size(dir.Path() / "oee.csv"), 100u * 1024);
   EXPECT_GT(std::filesystem::file_size(dir.Path() / "oee.csv"), 99u * 1024);
   EXPECT_EQ(ReadFile(dir.Path() / "phylogeny.csv"), "");
@@ -152,15 +180,33 @@
   expected.insert({"NKConfig.cfg", "NK-macros"});
   EXPECT_EQ(dir.Entries(), expected);
   ExpectCompleteLines(dir.Path());
-  std::istringstream population(ReadFile(dir.Path() / "population.csv"));
-  std::string line;
-  std::getline(population, line);
-  for (int update = 0; std::getline(population, line); update += 10) {
-    ASSERT_EQ(line, std::to_string(update) + ",20");
-  }
+  ExpectPopulationRows(dir.Path(), 20);
   const auto third = RunBinary(With(kSmall, {"-MAX_GENS", "5"}), dir.Path());
   EXPECT_EQ(third.status, 0) << third.err;
   EXPECT_EQ(dir.Entries(), expected);
+}
+
+// Killed at whatever moment, a run leaves the first rows it had to write:
+// runs of the same settings that are killed earlier and later agree on every
+// row that both of them have.
+TEST(DataSafety, ARunKilledWhileItWritesItsDataLeavesTheFirstRowsOfTheRun) {
+  const Args endless = With(kSmall, {"-MAX_GENS", "100000000"});
+  // The size of oee.csv, in bytes, from which on each run is killed.
+  const std::size_t sizes[] = {500, 1000, 2000, 4000, 8000};
+  const TempDir dirs[std::size(sizes)];
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE("killed from " + std::to_string(sizes[i]) + " bytes on");
+    const std::filesystem::path& dir = dirs[i].Path();
+    test_support::ChildProcess run(NKOEE_BINARY, endless, dir);
+    ASSERT_TRUE(AppearsSoon(dir / "oee.csv", sizes[i]));
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait().status, 128 + SIGKILL);
+    ExpectCompleteLines(dir);
+    ExpectPopulationRows(dir, 20);
+    EXPECT_EQ(ReadFile(dir / "phylogeny.csv"), "");
+    // Which of two runs got further depends on when the signal came.
+    if (i > 0) ExpectStartsOfOneRun(dirs[i - 1].Path(), dir);
+  }
 }
 
 // The tree is written under a partial name and renamed when it is whole:
@@ -169,12 +215,18 @@
 TEST(DataSafety, APhylogenyThatCannotBeWrittenWholeLeavesTheEmptyFile) {
   const TempDir dir;
   // Long genomes: the data files fit within 40 KiB, the tree does not.
-  const auto result = RunBinary(
-      {"-SEED", "1", "-N", "4000", "-K", "2", "-POP_SIZE", "20", "-MAX_GENS", "10", "-MUT_RATE", "0.01"},
-      dir.Path(), {"ulimit -f 40", {}});
+  const Args args = {"-SEED",     "1",  "-N",        "4000", "-K",        "2",
+                     "-POP_SIZE", "20", "-MAX_GENS", "10",   "-MUT_RATE", "0.01"};
+  const auto result = RunBinary(args, dir.Path(), {"ulimit -f 40", {}});
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.err, "nk-oee: cannot write phylogeny.csv: File too large\n");
   EXPECT_TRUE(result.out.ends_with("\n10\n"));
+  // The data files do not suffer from the tree that failed: they agree with
+  // those of a run that nothing limits.
+  ExpectPopulationRows(dir.Path(), 20);
+  const TempDir whole_dir;
+  ASSERT_EQ(RunBinary(args, whole_dir.Path()).status, 0);
+  ExpectStartsOfOneRun(dir.Path(), whole_dir.Path());
   EXPECT_EQ(ReadFile(dir.Path() / "phylogeny.csv"), "");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "phylogeny.csv.part"));
   ExpectCompleteLines(dir.Path());
@@ -318,6 +370,7 @@
     for (const auto& [file, columns] : kDataColumns) {
       EXPECT_EQ(ReadFile(dir.Path() / file).find("nk-oee"), std::string::npos) << file;
     }
+    ExpectPopulationRows(dir.Path(), 20000);
     if (closed) continue;
     const std::string last_update = result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1);
     ASSERT_FALSE(last_update.empty());
